The decoder tests accept a decoder that mishandles input arriving in pieces. Each key and mouse case is decoded from one complete read, and the loop stops at the first case that gives the wrong number of events, which hides later failures. Terminal input can break at any byte, including right after Esc, so a regression there would go unnoticed. The tests should cover every break point of each listed sequence, confirm that nothing stays held once an event or dropped input is done with, distinguish a flushed Esc from one that begins a sequence, and report all failing cases.

The loop over the key and mouse cases feeds `c.bytes` to a fresh `Decoder` in one call, asserts that exactly one event comes back, and compares that event. This proves that a complete sequence decodes. It says nothing about a sequence that `feed` receives in two or more parts, although keeping unfinished bytes between calls is a central duty of the decoder. `Decoder` keeps a private `pending_` buffer for that purpose, so this state deserves a check for each form the decoder recognises.

Take `"\x1bOA"` as an input. Under the present loop it is one `feed` call, and the expected result is a single `Key::Up`. A decoder that handled `"\x1bO"` wrongly at the end of a read would still pass. Under the new loop the same three bytes are also cut after byte 1 and after byte 2. The first part must give no events, and the second part must give exactly one `Key::Up`. A decoder that reports Esc too early, or forgets the `O`, now fails with the cut position in the message.

I want both the two-part cuts and a run that feeds a single byte per call, because they exercise different situations. A cut can append several bytes to the held ones at once, while the bytewise run makes the decoder resume again and again as the sequence grows. The second needs its events collected over many calls, so a small helper next to `decoded` is justified, and the checks on dropped input can use it too. Single-byte keys have no cut position, so the inner loop simply does not run for them.

The `ASSERT_EQ` on the event count is a separate fault in the loop. It is there to protect `events[0]`, but it leaves the whole test body when the count is wrong, so the remaining cases are never tried. Comparing the returned vector with a one-element vector checks both the count and the event, needs no indexing, and lets `EXPECT_EQ` carry on to the next case. Nothing is loosened, since the two vectors are equal only if there is one event and it matches.

An event coming out correctly also does not show that its bytes have been let go. Calling `flush` would be a weak way to check this, because its contract covers only a lone Esc and it need not reveal other leftovers. Feeding a plain `z` afterwards is stronger: the answer must be that one character and nothing else. A decoder that kept the old sequence would repeat the event or swallow the letter.

The lone Esc has a similar gap. Today the second `flush` being empty shows that the key is not handed over twice, but the next input starts with an Esc of its own, so a stale prefix could go unseen. After the flush, `"OA"` must be the two characters `O` and `A`. If `"\x1b"` is followed by `"OA"` with no flush between them, the result must be `Key::Up`, and a later `flush` must be empty. The two checks side by side pin down that the wait decides the meaning, which is what the decoder promises its callers.

Dropped input needs the same care. `"\x1b[99xq"` gives only `q` when fed whole, and it should give only `q` when its bytes come singly. The string of DEL, 0x01 and the two bytes of é is expected to give no events, but an empty result could also mean that something is being held. Repeating it bytewise with a `t` at the end must give exactly that `t`.

I leave the 33-byte sequence fed whole. The documented rule says that a sequence longer than 32 bytes is dropped, but how the decoder treats the tail when the limit is reached between two reads still has to be checked, and I do not want to turn a guess into an expectation. The new expectations follow from the documented holding, flushing and dropping behaviour, so the decoder itself should need no change.

@@ -18,6 +18,17 @@
 // Adapts a string_view to the byte span that feed takes, so cases can be written as string
 // literals.
 std::vector<Event> decoded(Decoder& decoder, std::string_view bytes) { return decoder.feed({bytes.data(), bytes.size()}); }
+
+// Feeds the bytes one per call, as a slow line may deliver them, and gives the events of all the
+// calls together.
+std::vector<Event> decoded_bytewise(Decoder& decoder, std::string_view bytes) {
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto some = decoded(decoder, bytes.substr(i, 1));
+        events.insert(events.end(), some.begin(), some.end());
+    }
+    return events;
+}
 
 TEST(Decoder, KeysInTheirCsiAndSs3Forms) {
     struct Case {
@@ -51,9 +62,20 @@
         // Each case gets a fresh decoder, so no partial sequence held from one case can leak into
         // the next.
         Decoder decoder;
-        const auto events = decoded(decoder, c.bytes);
-        ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(events[0], c.event) << ::testing::PrintToString(std::string(c.bytes));
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        const std::vector<Event> once = {c.event};
+        EXPECT_EQ(decoded(decoder, c.bytes), once) << shown;
+        // Nothing of the case stays held after its event: the next letter comes through alone.
+        EXPECT_EQ(decoded(decoder, "z"), (std::vector<Event>{KeyEvent{Key::Char, 'z'}})) << shown;
+        // A read may end at any byte. The part before the cut gives nothing yet, and the rest
+        // completes the event.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Decoder split;
+            EXPECT_TRUE(decoded(split, c.bytes.substr(0, cut)).empty()) << shown << " cut at " << cut;
+            EXPECT_EQ(decoded(split, c.bytes.substr(cut)), once) << shown << " cut at " << cut;
+        }
+        Decoder slow;
+        EXPECT_EQ(decoded_bytewise(slow, c.bytes), once) << shown << " one byte at a time";
     }
 }
 
@@ -67,8 +89,16 @@
     // The second flush is empty because the first one already handed over the held Esc.
     EXPECT_EQ(decoder.flush(), (std::vector<Event>{KeyEvent{Key::Esc}}));
     EXPECT_TRUE(decoder.flush().empty());
+    // The Esc is gone as a prefix too: "OA" after it is two letters, not the end of an arrow key.
+    EXPECT_EQ(decoded(decoder, "OA"), (std::vector<Event>{KeyEvent{Key::Char, 'O'}, KeyEvent{Key::Char, 'A'}}));
+    // With no flush in between, the same bytes complete the sequence and leave no Esc behind.
+    EXPECT_TRUE(decoded(decoder, "\x1b").empty());
+    EXPECT_EQ(decoded(decoder, "OA"), (std::vector<Event>{KeyEvent{Key::Up}}));
+    EXPECT_TRUE(decoder.flush().empty());
     // Unknown sequences are dropped whole; so is one longer than 32 bytes.
     EXPECT_EQ(decoded(decoder, "\x1b[99xq"), (std::vector<Event>{KeyEvent{Key::Char, 'q'}}));
+    // The unknown one is dropped just the same when its bytes come one at a time.
+    EXPECT_EQ(decoded_bytewise(decoder, "\x1b[99xq"), (std::vector<Event>{KeyEvent{Key::Char, 'q'}}));
     // The sequence is 2 + 30 + 1 = 33 bytes, one past the 32-byte cap, so all of it is dropped and
     // only the 'r' after it comes through.
     const std::string long_one = "\x1b[" + std::string(30, '1') + "A";
@@ -81,6 +111,8 @@
     EXPECT_EQ(decoded(decoder, "\x1b[Bs"), (std::vector<Event>{KeyEvent{Key::Down}, KeyEvent{Key::Char, 's'}}));
     // DEL, the control byte 0x01 and the two-byte UTF-8 "é" give no events at all.
     EXPECT_EQ(decoded(decoder, "\x7f\x01\xc3\xa9"), std::vector<Event>{});
+    // They are dropped, not held: the same bytes fed singly leave just the 't' after them.
+    EXPECT_EQ(decoded_bytewise(decoder, "\x7f\x01\xc3\xa9t"), (std::vector<Event>{KeyEvent{Key::Char, 't'}}));
 }
 
 TEST(FrameBytes, StylesColoursAndCutLines) {
